When something goes wrong in the teams page tests, the output often hides the reason. A window showing another page is cast blindly to a teams page, a failed write of the team data file reports only a false value, and the check on the refused .doc file reads the last error even if no error was shown. I want these failures to stop cleanly and say what was found, including the errors the editor displayed during loading and saving. The test should also confirm that the refused file leaves the loaded team name alone.

These tests have to explain a failure as well as detect it, and in several spots they do not. `page()` applies a `static_cast` to whatever `window->page()` returns. The comment above it admits that the result is valid only while the current page is a `TeamsPage`. If the window starts on another tab, the cast still yields a non-null pointer, and the first accessor call reads memory of the wrong class. The outcome is then a crash or nonsense values, far from the real cause.

The load and save checks have a similar weakness. `ASSERT_TRUE(tavolex::Ok(...))` reduces the `Error` from `WritePerformanceFile` to a boolean, so a full disk and a denied folder look the same in the output. After the load of `teams.doc`, `errors.back()` is called without knowing that the list has an element. `errors` is a `QStringList`, and `back()` on an empty list is undefined behaviour, which a debug build of Qt usually turns into an assertion that aborts the whole test program.

For the page I use `qobject_cast`, which works because `TeamsPage` declares `Q_OBJECT`. When the cast gives null, `page()` throws a `std::runtime_error` that names the class it found, or says "no page" when the window has none. I considered returning null, but then each test would need its own assertion before touching the page, and a forgotten one would crash again. `ADD_FAILURE` inside `page()` has the same drawback, because it records the problem and then lets the test carry on with a null pointer. GoogleTest catches exceptions from a test body by default and prints their description, so throwing ends only the affected test.

Take a window whose current page is a plain `QWidget`. At present `page()` returns that widget's address typed as `TeamsPage*`, and nothing is reported at that point. With the checked cast, the test fails with "expected a TeamsPage, the window shows QWidget". A real teams page passes through the cast with the same pointer as before, so the working tests see no difference.

For the file checks I keep the `Error` in a variable and pass it to `ErrorText`, which the library already provides for describing faults. For what the editor itself displays, a small function joins the messages held by `FakeUi`. With an empty list it gives "no error shown", and with two messages "A" and "B" it gives "errors shown: A | B". I make it a free function taking the `FakeUi`, because it has nothing to do with the typed access to the page that `TeamsPageShell` exists for.

The order of the checks matters. After the good load I assert that `errors` is empty, so the message examined after `teams.doc` must come from the refused file and not from an earlier step. Next I assert that the list is not empty before calling `back()`. If the refusal showed nothing, today's line would read past an empty list, whereas the new assertion fails with its own explanation and leaves the test. The comparison with "Couldn't Load File!" stays exactly as it is.

A refusal should also leave the data alone, and the present test does not check that after the error. The good load has just put "From File" into both the car set and the line edit, so comparing the two again after the refusal needs no extra setup. A regression that resets the teams before looking at the extension would show up there.

Saving needs one more step. The list still holds the expected load error at that point, and printing it beside a missing `out.TXT` would point at the wrong operation. I therefore clear `errors` before the save, check that the save shows none, and attach the shown errors to the existence check as well. That check remains even when the list is empty, because a save that silently does nothing is a separate fault. The only new includes are `<stdexcept>` and `<string>`.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "Screenshot.h"
 #include "ShellFixture.h"
 #include "pages/TeamsPage.h"
@@ -23,9 +26,25 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Unchecked static_cast: page() is valid only while the window's current page is a TeamsPage.
+// What the editor's error boxes have said so far, for the message of a failed check.
+std::string ShownErrors(const FakeUi& ui) {
+    if (ui.errors.isEmpty())
+        return "no error shown";
+    return "errors shown: " + ui.errors.join(" | ").toStdString();
+}
+
+// page() throws when the window's current page is not a TeamsPage: the test ends there and its
+// failure names the class that was found.
 struct TeamsPageShell : Shell {
-    TeamsPage* page() { return static_cast<TeamsPage*>(window->page()); }
+    TeamsPage* page() {
+        QWidget* current = window->page();
+        auto* teamsPage = qobject_cast<TeamsPage*>(current);
+        if (teamsPage == nullptr) {
+            const std::string found = current != nullptr ? current->metaObject()->className() : "no page";
+            throw std::runtime_error("expected a TeamsPage, the window shows " + found);
+        }
+        return teamsPage;
+    }
 };
 
 TEST(TeamsPage, SlidersStepClampAndMarkModified) {
@@ -169,9 +188,12 @@
     tavolex::CarSet other;
     tavolex::NewCarSet(other);
     other.teams[0].teamName = "From File";
-    ASSERT_TRUE(tavolex::Ok(tavolex::WritePerformanceFile(shell.folder / "teams.txt", other)));
+    const tavolex::Error written = tavolex::WritePerformanceFile(shell.folder / "teams.txt", other);
+    ASSERT_TRUE(tavolex::Ok(written)) << "writing teams.txt: " << tavolex::ErrorText(written);
     shell.ui->paths.push_back(shell.path("teams.txt"));
     QTest::mouseClick(page->button("load"), Qt::LeftButton);
+    // No error yet, so the one checked further down can only come from the refused file.
+    ASSERT_TRUE(shell.ui->errors.isEmpty()) << ShownErrors(*shell.ui);
     EXPECT_EQ(shell.state->carSet().teams[0].teamName.view(), "From File");
     EXPECT_EQ(page->teamName()->text(), "From File");
     tavolex::test::WriteBytes(shell.folder / "teams.doc", {'x'});
@@ -179,11 +201,18 @@
     // A file that is not .txt is refused by its extension alone with "Couldn't Load File!"; its
     // one byte is never read as data.
     QTest::mouseClick(page->button("load"), Qt::LeftButton);
+    ASSERT_FALSE(shell.ui->errors.isEmpty()) << "teams.doc was refused without an error, or not refused";
     EXPECT_EQ(shell.ui->errors.back(), "Couldn't Load File!");
-
+    // The refusal leaves what the good file brought.
+    EXPECT_EQ(shell.state->carSet().teams[0].teamName.view(), "From File");
+    EXPECT_EQ(page->teamName()->text(), "From File");
+
+    // The expected load error is done with; from here on only the save can show one.
+    shell.ui->errors.clear();
     shell.ui->paths.push_back(shell.path("out"));
     QTest::mouseClick(page->button("saveAs"), Qt::LeftButton);
-    EXPECT_TRUE(fs::exists(shell.folder / "out.TXT"));
+    EXPECT_TRUE(shell.ui->errors.isEmpty()) << ShownErrors(*shell.ui);
+    EXPECT_TRUE(fs::exists(shell.folder / "out.TXT")) << ShownErrors(*shell.ui);
 }
 
 } // namespace
